The tests for `write_file_atomically` judge a failed write by what is left afterwards, and in the loop over failing steps the target already exists. That leaves three promises unchecked: that the steps run in their documented order and stop at the failure, with the old target readable until the rename; that a failed first write leaves neither a target nor a temporary file; and that a failed write leaves the target's permission bits alone on POSIX. Please cover these, so that a regression in the writer shows up here rather than in somebody's settings.

The loop over failing steps gives `write_file_atomically` a callback that returns "disk full" for one `AtomicStep` and an empty result for the others. It then compares the error text, reads the target back and counts the entries in the folder. All of these checks run after the call has returned. The callback itself sees the write at every step, yet it only decides whether to fail.

That leaves room for a wrong writer to pass. Suppose the writer moved the old target aside early and put it back during clean-up. Each round would still end with "old" in the target and one entry in the folder, although a reader in the middle of the write would find no settings file. Likewise, a writer that closed the temporary file before syncing it would still report an error for the chosen step. The `AtomicFile` header promises that the target keeps its old content until the rename succeeds, and it lists the steps in order, so both properties can be tested.

The callback is the right place to observe this, because it runs synchronously between the steps. A second thread polling the target could only catch a bad moment by luck, and it would make the test depend on timing. I therefore keep the existing lambda and let it look as well as fail. It uses `EXPECT_EQ` and not an `ASSERT` macro, since a fatal assertion returns without a value and the lambda returns a `std::expected`.

For the order, a counter is enough. `AtomicStep` has no explicit values, so Create is 0, Write is 1, Sync is 2, Close is 3 and Replace is 4. Each call compares the step with the number of earlier calls in that round, and after the write the counter must equal the failing step's value plus one. Collecting the steps in a container would say the same with more code, and a failing integer comparison already prints which step arrived out of place.

Take the round that fails Sync. At present the lambda is called, answers "disk full" for Sync, and the test learns only that the error text and the final folder are right. With the counter, the calls must arrive as 0, 1 and 2, the target must read "old" on each of them, and the counter must end at 3. If Close were asked after the failure, the counter would reach 4 and the test would fail. If Close came before Sync, the third call would bring 3 where 2 is expected.

The temporary file deserves one check of its own. When the callback is asked about Replace, the file has been written, synced and closed, so it must already hold "new" in full. I check this only at Replace, because at Create nothing has been written yet, and reading a file that is still open for writing may behave differently between platforms. The callback stands in place of the rename at that step, so the file is still under its temporary name.

The second gap is a target that does not exist yet. The present loop works on a target written beforehand, so it says nothing about a first save that fails. A writer that left an empty or partial settings file behind in that case would go unnoticed. The new test fails each step in turn and expects no target. It puts a neighbouring file in the folder first, which makes the expected entry count exactly 1 and also shows that clean-up touches nothing else. I do not assert whether a folder created by a failed write stays, because the header does not settle that. A final write without a callback confirms that the failures do not block a later save.

The third gap concerns permission bits. The existing POSIX test checks the mode after successful writes, but a failed write is only checked for content. A clean-up that wrote the old bytes into a new file would satisfy a content check and still change the mode. I use 0640 for the target, because it differs both from the 0600 a new file gets and from the usual 0644, so neither default can pass by accident. The mode is set explicitly, so this test has no need to change the process umask.

Both new tests need the same simple callback, so a small helper that builds one for a given step, together with a list of the five steps, is worth sharing. The existing lambda stays separate because it also observes the write. The helper and the list are in the unnamed namespace, which the POSIX test can still reach from the enclosing `desktop::settings`.

The comment at the top of the file has to follow, since it speaks of one test that passes a callback and of a single POSIX test. The existing assertions all remain as they are. The new expectations rest on the documented behaviour of the writer, so I expect them to hold without any change to it.

@@ -2,9 +2,10 @@
  * Checks that write_file_atomically swaps in a file's whole content, makes missing folders, and on
  * failure keeps the old target and leaves no temporary file behind. The fixture tests write under
  * a temporary tree, then read the target back and count the entries in its folder, since a
- * forgotten temporary file would show up as one entry too many. One test passes a callback as
+ * forgotten temporary file would show up as one entry too many. Some tests pass a callback as
  * third argument to make a chosen step fail, which reaches errors that are hard to cause on a real
- * disk. The POSIX test at the end looks at permission bits instead of content.
+ * disk; the callback can also look at the files in the middle of a write. The POSIX tests at the
+ * end look at permission bits instead of content.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 using test_support::read_file;
 using test_support::write_file;
 namespace fs = std::filesystem;
+
+// Every step of a write, in the order they happen.
+constexpr platform::AtomicStep all_steps[] = {
+    platform::AtomicStep::Create, platform::AtomicStep::Write,   platform::AtomicStep::Sync,
+    platform::AtomicStep::Close,  platform::AtomicStep::Replace,
+};
+
+// A callback that fails the given step and lets the others go on.
+platform::AtomicSeam fail_at(platform::AtomicStep failing) {
+    return [failing](platform::AtomicStep step) -> std::expected<void, error::IoError> {
+        if (step == failing) return std::unexpected(error::IoError::described("disk full"));
+        return {};
+    };
+}
 
 class AtomicWrite : public test_support::KivoTree {
 protected:
@@ -83,20 +98,48 @@
     };
     for (const auto& c : cases) {
         // An error returned for the case's step must end the write there, while an empty result
-        // lets the other steps go on. The lambda refers to the current case, so it is built anew
-        // in each round.
+        // lets the other steps go on. The lambda refers to the current case and counts its calls,
+        // so it and the counter are made anew in each round.
+        int asked = 0;
         auto seam = [&](platform::AtomicStep step) -> std::expected<void, error::IoError> {
+            // AtomicStep numbers the steps from zero in the order they happen, so each step must
+            // match the number of calls before it.
+            EXPECT_EQ(static_cast<int>(step), asked++);
+            // Only the rename may change the target, and by then the temporary file is complete.
+            EXPECT_EQ(read_file(target), "old");
+            if (step == platform::AtomicStep::Replace) {
+                EXPECT_EQ(read_file(tmp / "conf" / ".tmp_settings.json"), "new");
+            }
             if (step == c.step) return std::unexpected(error::IoError::described("disk full"));
             return {};
         };
         auto result = write_file_atomically(target, "new", seam);
         ASSERT_FALSE(result) << static_cast<int>(c.step);
         EXPECT_EQ(result.error(), c.prefix + "disk full");
+        // No step is asked about after the one that failed.
+        EXPECT_EQ(asked, static_cast<int>(c.step) + 1);
         // The target is written once before the loop, so a case that damaged it would also fail
         // the cases after it.
         EXPECT_EQ(read_file(target), "old");
         EXPECT_EQ(entries_in(tmp / "conf"), 1u) << result.error();
     }
+}
+
+TEST_F(AtomicWrite, AFailedFirstWriteLeavesNoTargetAndNoTemporaryFile) {
+    const auto target = tmp / "conf" / "settings.json";
+    // The neighbour is the one entry the folder may hold after each failure.
+    const auto neighbour = tmp / "conf" / "other.json";
+    write_file(neighbour, "kept");
+    for (auto step : all_steps) {
+        auto result = write_file_atomically(target, "{}", fail_at(step));
+        ASSERT_FALSE(result) << static_cast<int>(step);
+        EXPECT_FALSE(fs::exists(target)) << result.error();
+        EXPECT_EQ(entries_in(tmp / "conf"), 1u) << result.error();
+    }
+    EXPECT_EQ(read_file(neighbour), "kept");
+    // The failures must not stand in the way of a later write.
+    ASSERT_TRUE(write_file_atomically(target, "{}"));
+    EXPECT_EQ(read_file(target), "{}");
 }
 
 TEST_F(AtomicWrite, ALeftoverTemporaryFileIsReplaced) {
@@ -153,6 +196,20 @@
     }
     ::umask(previous);
 }
+
+TEST(WriteFileAtomically, AFailedWriteLeavesTheModeOfItsTarget) {
+    using P = std::filesystem::perms;
+    test_support::TempDir dir;
+    const auto target = dir / "models.json";
+    test_support::write_file(target, "{}");
+    // 0640 is neither the 0600 of a new file nor the usual 0644, so no default can pass for it.
+    const auto mode = P::owner_read | P::owner_write | P::group_read;
+    std::filesystem::permissions(target, mode);
+    for (auto step : all_steps) {
+        ASSERT_FALSE(write_file_atomically(target, "[]", fail_at(step))) << static_cast<int>(step);
+        EXPECT_EQ(std::filesystem::status(target).permissions() & P::mask, mode) << static_cast<int>(step);
+    }
+}
 #endif
 
 }  // namespace desktop::settings
